StrR8 and FpI2 promise round to nearest with ties to even, but both get that only while the thread's floating-point rounding mode is at its default. A library loaded into the process can leave another mode set. FpI2 then turns 2.1 into 3, and StrR8 can write a text that is not the nearest shortest one or that reads back to a different double. Both should do their own rounding to nearest, ties to even, in every rounding mode, and leave the mode as they find it. Results in the default mode must stay exactly as they are.

Two roundings here are handed to the C library. FpI2 calls std::nearbyint, and its comment says outright that this rounds in the current mode, "which the program leaves at its default". roundedTo asks std::snprintf for `count` significant digits with %e, and its comment takes ties to even for granted. The C library may honour the current mode when it rounds for printf, and glibc does, so that assumption depends on the mode as well.

The program leaving the mode alone is not the same as the mode being the default. The rounding mode belongs to the thread, and any library that runs on that thread can change it and forget to restore it. A desktop program typically loads input methods and similar modules that it does not control. The promise of nearest, ties to even, should therefore rest on the code of these two functions.

FpI2 is the plainer case. With FE_UPWARD set, std::nearbyint(2.1) gives 3 and std::nearbyint(2.5) gives 3, where the promised answers are 2 and 2. The limit moves too: with FE_DOWNWARD, 32767.5 becomes 32767 and passes the range check, although its nearest even integer is 32768 and should throw Overflow. The calculator command passes its result through FpI2 and shows k / 100.0, so a wrong k is a wrong answer on the screen.

StrR8 fails more rarely, because shortest tries the neighbour of a decimal that does not read back, which hides most bad roundings. Take the smallest subnormal, about 4.94e-324, with FE_DOWNWARD set. roundedTo(value, 1) gives 4e-324, which still reads back to the same double, so the loop returns it at once. The nearest one-digit decimal is 5e-324, and that is what the default mode writes.

The fallback can do worse. The double just below 1024 is 1023.99999999999988631..., and no decimal of sixteen digits reads back to it. With FE_DOWNWARD, roundedTo(value, 17) gives 1023.9999999999998, which is nearer to the next double down. The remark that seventeen digits always read back is true only when those digits are rounded to nearest, so here the round trip itself breaks.

One remedy would be to save the mode, set FE_TONEAREST and restore it afterwards. I decide against it. The header says that nothing here changes the floating-point environment, and it also distrusts the compiler to keep accesses to that environment in order around arithmetic. A temporary fesetround would go against the first statement and depend on exactly the ordering that the second one doubts. Operations that have nothing left to round avoid both problems.

For the digits, I let %e write the value exactly. The decimal expansion of a 53-bit IEEE double has at most 767 significant digits, so a precision of 766 after the leading digit leaves no remainder, and the rounding mode cannot matter. exactly does this once, with the same parsing and the same logic_error as now. The buffer grows from 64 to 800 bytes, which still has room for the sign, a multibyte decimal point, the exponent and the terminator. A static_assert ties the constant to the format it is derived from.

roundedTo then works on the digit string. It keeps `count` digits and looks at the next one. It steps away from zero when that digit is above 5, or when it is 5 and either something nonzero follows or the last kept digit is odd. The step is neighbour(rounded, true), which already carries through nines and adjusts the exponent, so I do not write a second carry. For the subnormal, the digits begin 494, the 9 after the 4 forces the step, and the result is 5e-324 in every mode. For the double below 1024, the digit after the seventeenth is 8, so the last digit goes from 8 to 9 and the text is 1023.9999999999999.

For FpI2, nearestEven uses std::modf, which splits the value into an integral part and a fraction without rounding. The integral part moves one away from zero when the fraction's magnitude is above 0.5, or equals 0.5 while the integral part is odd. I avoid the familiar floor(value + 0.5), because that addition rounds: for the largest double below 0.5 it gives 1 in the default mode. For 2.5 the new code gives 2, for 3.5 it gives 4, and for -32768.5 it gives -32768, which is still in range.

Infinities and NaN need no branch of their own. std::modf returns an infinity as the integral part with a zero fraction, and it passes NaN through. The range check in FpI2 is written so that NaN fails it, and an infinity fails it as well, so both still throw Overflow. Small negative values such as -0.3 yield negative zero, which converts to 0.

Two things stay outside this work. shortest still reads each candidate back through fast_float; its recent versions round to nearest in any mode, but I have to check that this holds for the version the build uses. The caller's own arithmetic, including the division k / 100.0, also still rounds in the current mode. As for cost, one long snprintf per StrR8 call replaces up to seventeen short ones, so I expect no noticeable difference.

A test should set each of the four rounding modes with std::fesetround, restore the old one at the end, and expect identical results in all of them. For StrR8 I would pin the smallest subnormal, the double below 1024 and a few plain hundredths written as literals. For FpI2 I would take 2.1, 2.5, -2.5, 3.5 and -32768.5, with 32767.5 throwing Overflow. It should also check that std::fegetround reports the same mode after each call. The existing default-mode expectations cover the rest, since the rounding rule in that mode is the same.

@@ -79,6 +79,11 @@
     return std::clamp(power, -kFar, kFar) + exponent >= 0;
 }
 
+// The exact decimal expansion of a double ends after this many significant
+// digits at the latest.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kExactDigits = 767;
+
 // A decimal: the digits d0.d1d2... times ten to `exponent`, with a sign.
 struct Decimal {
     bool negative;
@@ -86,14 +91,16 @@
     int exponent;
 };
 
-// `value` correctly rounded to `count` significant digits (ties to even: the
-// C library's %e is exact). %e writes the decimal point of the process's
-// locale, which may be any string of bytes, so only the sign, the ASCII digits
-// and what follows the last 'e' (a sign and digits, in every locale) are read.
-Decimal roundedTo(double value, int count) {
-    std::array<char, 64> text{};
-    // Seventeen digits, the locale's point and the exponent fit with room to spare.
-    const int length = std::snprintf(text.data(), text.size(), "%.*e", count - 1, value);
+// `value` itself, in kExactDigits digits, zeros at the end included. The C
+// library's %e is exact, but where it has to round it may do so in the
+// thread's current rounding mode; with all the digits asked for, nothing is
+// left to round. %e writes the decimal point of the process's locale, which may
+// be any string of bytes, so only the sign, the ASCII digits and what follows
+// the last 'e' (a sign and digits, in every locale) are read.
+Decimal exactly(double value) {
+    std::array<char, 800> text{};
+    // The digits, the sign, the locale's point and the exponent fit with room to spare.
+    const int length = std::snprintf(text.data(), text.size(), "%.*e", kExactDigits - 1, value);
     if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
         throw std::logic_error("the C library could not write a double with %e");
     const std::string_view written(text.data(), static_cast<std::size_t>(length));
@@ -140,20 +147,46 @@
     return decimal;
 }
 
+// `exact`, as exactly() gives it, correctly rounded to `count` significant
+// digits, ties to even. `count` is less than kExactDigits. The digits alone
+// decide, so the rounding mode has no say.
+Decimal roundedTo(const Decimal& exact, int count) {
+    const std::size_t kept = static_cast<std::size_t>(count);
+    const Decimal rounded{exact.negative, exact.digits.substr(0, kept), exact.exponent};
+    const char next = exact.digits[kept];
+    const bool more = exact.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool odd = (rounded.digits.back() - '0') % 2 != 0;
+    const bool up = next > '5' || (next == '5' && (more || odd));
+    return up ? neighbour(rounded, true) : rounded;
+}
+
 // The fewest significant digits that read back to `value`, the nearest such
 // decimal when two do. Of the decimals with so many digits only the two
 // around the value can read back to it; the nearer one is tried first. The
 // farther one can read back alone only at a power of two, where the doubles
 // below are twice as dense as those above.
 Decimal shortest(double value) {
+    const Decimal exact = exactly(value);
     for (int count = 1; count < 17; ++count) {
-        Decimal nearest = roundedTo(value, count);
+        Decimal nearest = roundedTo(exact, count);
         const double nearValue = read(nearest);
         if (nearValue == value) return nearest;
         Decimal other = neighbour(nearest, std::fabs(nearValue) < std::fabs(value));
         if (read(other) == value) return other;
     }
-    return roundedTo(value, 17); // seventeen digits always read back
+    return roundedTo(exact, 17); // seventeen digits, rounded to nearest, always read back
+}
+
+// The integer nearest to `value`, ties to even, in every rounding mode: modf
+// splits a double without rounding, and where there is a fraction the integral
+// part is small enough that one more is exact too. Infinities and NaN come back
+// as they are.
+double nearestEven(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += value < 0 ? -1.0 : 1.0;
+    return whole;
 }
 
 double parse(std::u16string_view text, char16_t separator, std::string_view control) {
@@ -220,9 +253,9 @@
 }
 
 std::int16_t FpI2(double value) {
-    // nearbyint rounds in the current mode, which the program leaves at its
-    // default, round to nearest with ties to even.
-    const double rounded = std::nearbyint(value);
+    // Not nearbyint: it rounds in the thread's current mode, which a library
+    // loaded into the process may have changed.
+    const double rounded = nearestEven(value);
     if (!(rounded >= std::numeric_limits<std::int16_t>::min()
           && rounded <= std::numeric_limits<std::int16_t>::max()))
         throw Overflow();
